The build fuzz target reads each dumped record back on its own, by calling the JSON and CSV readers directly. Build's own reading of a complete dump, with its line splitting, its CSV header and its sequence of records, is therefore never checked against the file that the dump came from. When build accepts an input and writes at least one record, the JSON dump and the CSV dump of the whole file should each build back to an identical file, with dumps too long to be practical left out. A dumped JSON line that is refused should also be reported with its reason and the line, as a CSV row already is.

The target's opening comment promises that every record of a built file, dumped as a JSON line and as a CSV row and read back each way, gives the same bytes. The loop in expect_round_trip does this one record at a time. It parses the JSON line and hands the object to record_from_json, then splits the CSV row and hands it to csv_row_as_json and record_from_json. Each result is compared with the record that the frame reader returned.

These checks go straight to the conversion functions. They skip the part of build that takes a whole input apart: finding line ends, recognising the CSV header, matching rows to its columns, and writing one frame after another. The fuzzer's own inputs do reach that code, but for them the target has no expected result to compare with. A build that dropped the last row of a dump would still write a well-formed file, and every record in that file would still pass its own round trip.

A built file does supply such an expected result. If its records are dumped in one form and the text goes back through run_build, the second file should be byte for byte the first. The index and offset of each dumped line are already the real ones, because the loop passes index and reader.record_offset() to both append functions. The collected text therefore has the content that dump would write for this file.

I considered calling run_dump itself, since it is declared beside run_build. It takes a path and a format but no destination, so it probably writes to standard output, and capturing that inside a fuzz process means redirecting a descriptor for every input. The loop already produces each line with append_record_json and append_record_csv, so keeping those lines is simpler and repeats no dumping work.

A small class, dump_text, collects one form. Its add function appends a line and ends it with a newline unless the line already has one. The header for JSON states that the line comes without a newline, but the one for CSV does not say. Handling both cases avoids a blank line in the middle of a CSV dump. The CSV collector starts with the header row, so I move the header text into csv_header and let csv_columns split that same string.

Size needs a limit. A record may be up to max_record_length, which is 65536 bytes, and its trailing bytes are dumped as hex at two characters per byte. A short input line can ask for a long record, so many such lines could turn a small input into a very large dump that is then built twice more. I set max_rebuilt_dump to 2^18, or 262144 bytes. The longest single record takes roughly half of that, so a file with one long record is still covered.

When a line would take the text past the limit, dump_text drops what it holds and marks itself as not whole, and expect_rebuild returns at once for it. Building only the first part of the dump would be worse, because the result could not be compared with the whole file. The two forms are limited separately, so one of them can still be built when the other is too long.

A file with no records needs care as well. Its JSON dump is empty and its CSV dump is only a header, and I cannot assume that build accepts both merely because it accepted the input that led there. Such a dump also says nothing about records, so expect_round_trip returns after closing the file when index is 0.

Take a built file with two records of 128 bytes each. With a 4-byte marker on both sides of each record, the file has 272 bytes and the records start at offsets 0 and 136. Under the present lines the two records are converted and compared separately, and nothing looks at them together. Under the new lines the JSON dump has two lines and the CSV dump has a header and two rows, each is built again, and each result must be the same 272 bytes. If build lost the last row, the second file would have 136 bytes, and the failure would name byte 136 and both sizes.

Now take five records of 60000 bytes. Even with the full layout of 1472 bytes, 58528 bytes of each record are left as extra, which makes 117056 hex characters per line. Three such lines hold at least 351168 characters, so the limit of 262144 is passed by the third line at the latest. Neither dump is built again, and the separate check of each of the five records runs just as it does now.

The rebuilt file goes into the same work directory under a different name, so the first file stays in place for the comparison. I remove it as soon as its bytes are in memory. The target requires that directory to be empty once an input is finished, so a leftover from the second or third build would show up there too. The dump text gets a memory_file of its own, because run_build needs a path for its input. The compressed_fuzz target also keeps more than one memory file, so this fits the type's use.

Any exception from the second build is a failure here, whatever its status. For arbitrary input a tool_error is a legitimate refusal, but build has no reason to refuse a dump of its own output. I catch std::exception so that the message carries the reason, and I treat a nonzero return in the same way. For a difference in content I report the first differing offset rather than printing the files, since the offset leads to the frame concerned.

The loop has a related gap on the JSON side. The call to record_from_json for a dumped line carries only a comment saying that the line must be accepted, so a refusal leaves expect_round_trip as an exception without showing the line. The CSV call a few lines further on catches it and reports both the reason and the row. I give the JSON call the same handling, so a dump that cannot be read back fails with its cause in either form.

The target is itself the test, so no separate test is needed, but its seeds should reach the new comparison. Useful seeds are a file of several records in each form, a text field that contains a comma and a double quote, a record with extra bytes, and a file whose dump lies just past the limit. I would also check the execution rate afterwards, since an accepted input with records now costs up to two more builds.

@@ -3,7 +3,9 @@
 // refuses the input with a tool_error naming the cause, leaving nothing
 // behind in the output's directory, or writes an accounting file whose
 // every record, dumped as a JSON line and as a CSV row and read back each
-// way, gives the same bytes.
+// way, gives the same bytes. The whole dump of that file, in each form, is
+// then built again and must give the same file, unless the dump is too long
+// or holds no record.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -34,6 +37,10 @@
 constexpr std::uint64_t max_record_length = std::uint64_t{1} << 16;
 // A number of more digits than this may be larger.
 constexpr std::size_t max_length_digits = 4;
+// A whole dump longer than this is not built again: a short line may ask
+// for a long record, and many of them would make one input slow. The dump
+// of a single record of max_record_length takes about half of it.
+constexpr std::size_t max_rebuilt_dump = std::size_t{1} << 18;
 
 // Whether `line` holds a run of more digits than max_length_digits: only
 // then can one of its cells claim a huge length.
@@ -165,16 +172,89 @@
   return dir.path();
 }
 
-// The columns of the CSV header dump writes.
+// The CSV header dump writes.
+const std::string &csv_header() {
+  static const std::string header = [] {
+    std::string h;
+    zacc::acct::append_csv_header(h);
+    return h;
+  }();
+  return header;
+}
+
+// The columns of that header.
 const std::vector<std::string> &csv_columns() {
   static const std::vector<std::string> columns = [] {
-    std::string header;
-    zacc::acct::append_csv_header(header);
     std::vector<std::string> c;
-    zacc::acct::split_csv_row(header, c);
+    zacc::acct::split_csv_row(csv_header(), c);
     return c;
   }();
   return columns;
+}
+
+// The dump of a whole built file in one form, collected line by line. Once
+// it would be longer than max_rebuilt_dump, its text is dropped.
+class dump_text {
+ public:
+  explicit dump_text(std::string form) : form_(std::move(form)) {}
+
+  // Adds one line, ending it if it does not end itself.
+  void add(std::string_view line) {
+    if (!whole_) return;
+    if (text_.size() + line.size() + 1 > max_rebuilt_dump) {
+      whole_ = false;
+      text_.clear();
+      return;
+    }
+    text_ += line;
+    if (line.empty() || line.back() != '\n') text_ += '\n';
+  }
+  // Whether text() holds every line added.
+  bool whole() const { return whole_; }
+  const std::string &text() const { return text_; }
+  const std::string &form() const { return form_; }
+
+ private:
+  std::string form_;
+  std::string text_;
+  bool whole_ = true;
+};
+
+std::string file_bytes(const std::string &path) {
+  std::FILE *in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) fail("cannot open " + path);
+  std::string bytes;
+  char buffer[1 << 14];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
+  if (std::ferror(in) != 0) fail("cannot read " + path);
+  std::fclose(in);
+  return bytes;
+}
+
+// Builds `dump`, the dump of the built file at `path`, and expects the same
+// file again. This takes the dump through build's own reading of lines,
+// header and rows, which the check of each record goes around.
+void expect_rebuild(const dump_text &dump, const std::string &path) {
+  if (!dump.whole()) return;
+  static zacc::fuzz::memory_file input("zacc-fuzz-rebuild");
+  const std::string &text = dump.text();
+  input.fill(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+  const std::string output = work_directory() + "/rebuilt.acct";
+  try {
+    if (zacc::acct::run_build(input.path(), output) != 0)
+      fail("build fails on the " + dump.form() + " dump of its own file");
+  } catch (const std::exception &e) {
+    fail("build refuses the " + dump.form() + " dump of its own file: " + e.what());
+  }
+  const std::string want = file_bytes(path);
+  const std::string got = file_bytes(output);
+  fs::remove(output);
+  if (got == want) return;
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  fail("the " + dump.form() + " dump builds another file: it differs at byte " +
+       std::to_string(differ - want.begin()) + " (" + std::to_string(want.size()) +
+       " bytes dumped, " + std::to_string(got.size()) + " built)");
 }
 
 void expect_round_trip(const std::string &path) {
@@ -185,6 +265,8 @@
   std::vector<std::string> cells;
   std::vector<unsigned char> again;
   std::uint64_t index = 0;
+  dump_text json_dump("JSON"), csv_dump("CSV");
+  csv_dump.add(csv_header());
   zacc::format::frame_status status;
   while ((status = reader.next()) == zacc::format::frame_status::record) {
     const auto record = reader.record();
@@ -192,9 +274,14 @@
     zacc::acct::append_record_json(line, index, reader.record_offset(), record);
     const auto json = nlohmann::json::parse(line, nullptr, false);
     if (json.is_discarded()) fail("dump wrote a line that is not JSON: " + line);
-    zacc::acct::record_from_json(json, again);  // a dumped line must be accepted
+    try {
+      zacc::acct::record_from_json(json, again);
+    } catch (const std::exception &e) {
+      fail("a dumped JSON line is refused (" + std::string(e.what()) + "): " + line);
+    }
     if (again.size() != record.size() || !std::equal(again.begin(), again.end(), record.begin()))
       fail("record " + std::to_string(index) + " does not come back from its dump line: " + line);
+    json_dump.add(line);
     line.clear();
     zacc::acct::append_record_csv(line, index, reader.record_offset(), record);
     if (!zacc::acct::split_csv_row(line, cells)) fail("dump wrote a CSV row left open: " + line);
@@ -205,10 +292,15 @@
     }
     if (again.size() != record.size() || !std::equal(again.begin(), again.end(), record.begin()))
       fail("record " + std::to_string(index) + " does not come back from its CSV row: " + line);
+    csv_dump.add(line);
     ++index;
   }
   if (status != zacc::format::frame_status::end) fail("build wrote damaged framing");
   std::fclose(in);
+  // A dump without records shows nothing, and build may refuse it.
+  if (index == 0) return;
+  expect_rebuild(json_dump, path);
+  expect_rebuild(csv_dump, path);
 }
 
 }  // namespace
